Starting a command mishandles unusual environments. If this process has no environment list at all, the start crashes. An inherited entry without '=' disappears as soon as the command brings a variable of its own. A command that gives one name twice passes both entries on, so the started program decides which one counts; the first should count, and be the one passed. A command variable that isn't "NAME=text" with a non-empty name is passed on as it is. Such a command should instead give a null process whose StartError is EINVAL, because running with the wrong settings is worse than not running.

EnvironmentWith copies the command's variables and then appends the entries of environ that no variable replaces. It assumes well-formed input on both sides: environ points to a list, each entry in it contains '=', and the command's variables are proper and distinct. None of this is checked, and each assumption fails in its own way.

The least visible failure is an inherited entry without '='. For such an entry find returns npos, and adding 1 wraps that to 0, so name becomes the empty string. Every string starts with the empty string, so replaced is true as soon as variables holds anything. With an inherited "MARK" and the variable "WINEPREFIX=/p", the present lines drop "MARK", although the two have nothing to do with each other. With no variables, any_of has nothing to look at and "MARK" survives. Whether the entry is inherited should not depend on an unrelated variable, so I want it kept in both cases.

The loop also reads *entry before anything tells it that environ points to a list. After clearenv, environ can be a null pointer, and then the first test of the loop dereferences null. The right result there is simply the command's own variables, or an empty list when it has none. A plain check before the loop gives that, and it matters even for commands without variables, such as the one the print helper starts, because the loop runs for them too.

On the command's side, all starts as a plain copy of variables, so a repeated name stays repeated. For "WINEPREFIX=/a" followed by "WINEPREFIX=/b", the new process gets both. A program that uses getenv normally finds the first, while a shell may well import the last, so a wrapper script and the binary behind it could disagree. I keep the first, so that the getenv result stays what it is today and only the ambiguity goes. Letting the last one win would look natural for overrides, but it would change the value that most programs see. With the new lines, only "WINEPREFIX=/a" goes into the list. I don't touch repeated names within the inherited environment, since the command did not ask for anything there.

A variable such as "WINEPREFIX" without '=' is a mistake by whoever built the command. HostCommand documents its variables as "NAME=text", so refusing anything else takes nothing from a correct caller. Today it goes into the list unchanged and does not replace an inherited "WINEPREFIX=/old", because it does not start with "WINEPREFIX=". The program would then run against /old without any hint. Skipping the variable silently would end the same way, so Start should refuse the command. The class already has a way to say so: a null process with a system error number in m_startError, and EINVAL fits. "=text" is refused for the same reason, as it has no name, while "NAME=" stays valid because an empty text is a legitimate value.

These rules share one question, namely what the name of an entry is, so I put that in a small function that handles the missing '=' explicitly instead of relying on the wrap. The name still keeps its '=', which is what stops "WINE=x" from replacing "WINEPREFIX=...". A second helper looks a name up in a list of entries and says no for the empty name. Both the check for repeated variables and the check for replaced inherited entries use it, so they cannot drift apart.

The order in Start needs some care. The check for empty Words stays first, so a command without a program still gives a null process with StartError 0, even if its variables are malformed. The new check comes after it and before any copying. ReapForgotten still runs at the top, so a refused command also clears away processes that have ended.

Tests should pin down that "NAME" and "=text" give a null process with EINVAL, and that "NAME=" starts. A shell command can compare a twice-given variable with its first text and report through the exit status. The remaining two cases need the test to swap environ for a list holding an entry without '=', and for a null pointer, and to restore it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts host commands with posix_spawn and watches them with waitpid, without blocking. Start
- * puts the command's variables over the environment, HasEnded polls and records the exit status,
- * and Wait repeats it in steps of at most 20 ms. A process whose object goes away before it ends
- * is kept in a list here and reaped at the next Start.
+ * checks the command's variables and puts them over the environment, HasEnded polls and records
+ * the exit status, and Wait repeats it in steps of at most 20 ms. A process whose object goes away
+ * before it ends is kept in a list here and reaped at the next Start.
  */
 #include "platform/process/clsProcess.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,18 +35,37 @@
   return pointers;
 }
 
+// The name of an entry "NAME=text", empty for an entry without '='. The name keeps its '=', so
+// "WINE=x" doesn't replace an inherited "WINEPREFIX=...", while "WINEPREFIX=/p" does replace
+// "WINEPREFIX=/old".
+std::string_view NameOf(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals + 1);
+}
+
+// Whether an entry is "NAME=text"; the text may be empty, the name may not.
+bool IsVariable(const std::string& entry) { return NameOf(entry).size() > 1; }
+
+// Whether one of the entries has the name. The empty name is nobody's, though every entry starts
+// with it.
+bool HasName(const std::vector<std::string>& entries, std::string_view name) {
+  return !name.empty() &&
+         std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entry.starts_with(name); });
+}
+
 // This process' environment with the variables on top.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
-  std::vector<std::string> all = variables;
+  std::vector<std::string> all;
+  // The first of two variables with one name counts, as it does for getenv.
+  for (const std::string& variable : variables) {
+    if (!HasName(all, NameOf(variable))) all.push_back(variable);
+  }
+  // After clearenv there may be no list, not even an empty one.
+  if (environ == nullptr) return all;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view own = *entry;
-    // The name keeps its '=', so "WINE=x" doesn't replace an inherited "WINEPREFIX=...", while
-    // "WINEPREFIX=/p" does replace "WINEPREFIX=/old".
-    const std::string_view name = own.substr(0, own.find('=') + 1);
-    const bool replaced =
-        std::any_of(variables.begin(), variables.end(),
-                    [&](const std::string& variable) { return variable.starts_with(name); });
-    if (!replaced) all.emplace_back(own);
+    if (!HasName(variables, NameOf(own))) all.emplace_back(own);
   }
   return all;
 }
@@ -76,6 +96,11 @@
   ReapForgotten();
   clsProcess process;
   if (command.Words.empty()) return process;
+  // Without its variable the program could run with an inherited setting that isn't meant.
+  if (!std::all_of(command.Variables.begin(), command.Variables.end(), IsVariable)) {
+    process.m_startError = EINVAL;
+    return process;
+  }
   std::vector<std::string> words = command.Words;
   std::vector<std::string> variables = EnvironmentWith(command.Variables);
   pid_t pid = 0;
